Drawing a panel onto another canvas should leave that canvas and the panel as they were. Today PrintPartialCanvas puts back the caller's map mode, origins, extents and font resolution, but it removes any clipping that the caller had set. Printing and the canvas's Metafiling flag are always cleared afterwards, even if they were already on, so a draw nested inside another one changes how the outer one continues. The clipping and both flags should return to their earlier values, whether or not the draw throws. The restore steps in these draw and print routines should also no longer be written out twice.

The routines that draw the panel somewhere else follow one pattern: change some state, draw, and put the state back. PrintPartialCanvas is the one that touches the most. It switches the caller's canvas to MM_ANISOTROPIC, sets new origins and extents, changes the font's PixelsPerInch, may intersect the clipping and sets Printing. Its comment says that the caller's canvas is put back exactly, and that promise is what I check the code against.

For the mapping and the font resolution the promise holds. For the clipping it does not. The restore lambda calls SelectClipRgn(nullptr), which removes the clipping altogether. That is right only when the caller had none. A caller that has clipped its canvas to some area finds the clipping gone after the call, and whatever it draws next can reach the whole device.

A concrete case: a caller has an 800 by 500 bitmap canvas clipped to the device rectangle (0, 0, 200, 100) and prints into (0, 0, 800, 500). During the draw the clipping is still honoured, because IntersectClipRect can only narrow it, so 200 by 100 remains. Under the present lines HasClipping() is false after the call, and a following FillRect over the whole bitmap paints all 800 by 500 pixels. Under the new lines the region (0, 0, 200, 100) is selected again, and the same FillRect stays inside it.

The two flags have a similar fault. DrawToMetaCanvas sets FCanvas->Metafiling to true and afterwards to false, and PrintPartialCanvas does the same with Printing. Neither looks at the value it found. If an event handler that runs during an outer draw starts another draw of the same panel, the inner one ends by clearing the flag, and the rest of the outer draw runs as though it were not printing or metafiling. CanClip is declared as depending on exactly these conditions, so the difference can show in the output.

With values: if Printing is true when PrintPartialCanvas is entered, it is false on return today and will be true. If it is false on entry, it is false on return both before and after the change. Metafiling behaves the same way in DrawToMetaCanvas. An ordinary top-level call therefore sees no difference.

The shape of the code makes this kind of slip easy. NonBufferDraw, DrawToMetaCanvas and PrintOrientation each write their restore statement twice, once in the catch block and once after it, and PrintPartialCanvas calls its lambda in both places. I want the two-path logic to exist once, so that each routine states only what it runs and what it undoes. That is the job of RunAndUndo: it runs the body, runs the undo step on either path, and lets an exception from the body continue.

The obvious alternative is a guard object whose destructor restores the state. I decide against it because destructors are noexcept by default, and the undo steps call real setters such as SetOrientation, SetBufferedDisplay and SelectClipRgn. I have not established that none of them can throw. Today an exception from such a setter reaches the caller as an ordinary exception, while from a destructor it would terminate the program. A function template with a single try and catch keeps today's behaviour in that respect.

The canvas side deserves a type of its own, because eight values belong together: the map mode, two origins, two extents, the font resolution, the clip region and whether there was one. TPrintCanvasState reads them in its constructor and writes them back in Restore. This replaces six separate locals and a lambda that has to list them again, and it puts what is saved right next to what is restored. Both helpers live in the anonymous namespace, so no declaration elsewhere is affected.

The clip region needs its own flag, since an empty region and no clipping at all are opposite situations: the first hides everything and the second hides nothing. GetClipRgn returns 1 when there is clipping and 0 when there is none, so I keep that answer in FHasClip. Restore then selects either the saved region or null. The region is held in device coordinates, so it does not matter that Restore selects it before the old mapping is back.

The moment of saving also matters. At present the origins and extents are read after SetMapMode has already switched to MM_ANISOTROPIC, and the old mode comes from that call's return value. I construct the saved state first and switch the mode afterwards, so every value describes the canvas as the caller handed it over. Restore keeps the present order for the mapping: first the mode, then the window origin and extent, then the viewport extent and origin.

The font resolution is read in the constructor as well, so the separate oldPixelsPerInch local is no longer needed. The font pointer stays, because the assignment that follows it still sets the resolution used for the chart's text. Nothing changes in how that resolution is chosen.

In PrintPartialCanvas the order of the work itself remains: Printing goes on, the clip rectangle is intersected if CanClip() allows it, OnBeforePrint is called if it is set, and then DrawToMetaCanvas draws. An exception from the handler or from the draw still leads to the restore and then reaches the caller. DrawToMetaCanvas nests its own restore inside that, so Metafiling is back at its earlier value before Printing and the canvas are handled.

Callers that print a page or build a metafile through these routines keep their signatures and, in the usual case of no earlier clipping and both flags off, the same end state. Code that relied on PrintPartialCanvas to remove its own clipping would notice the difference, but that would contradict the comment in the routine, and I consider it improbable.

A test should clip a bitmap canvas to a small rectangle, call PrintPartialCanvas and compare the region from GetClipRgn with the one set before. It should do this once normally and once with an OnBeforePrint that throws. A second case without clipping should find HasClipping() false afterwards. For the flags, a test can set Printing to true before the call and expect it to be true afterwards, and do the same with Metafiling around DrawToMetaCanvas. The map mode, origins, extents and PixelsPerInch are worth checking in the same tests, because their restoring moves into the new type.

@@ -17,6 +17,60 @@
 
 namespace {
 
+// Runs body and then undo, on the normal and on the exception path; an exception of body goes
+// on to the caller afterwards. A function and not a guard's destructor, because undo calls
+// setters whose own exceptions must reach the caller too.
+template <typename TBody, typename TUndo>
+void RunAndUndo(const TBody& body, const TUndo& undo)
+{
+    try {
+        body();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
+}
+
+// What printing changes on the caller's canvas: the mapping, the clipping and the resolution
+// of the font. Saved when made, put back by Restore.
+class TPrintCanvasState {
+public:
+    explicit TPrintCanvasState(TCanvas* ACanvas)
+        : FCanvas(ACanvas),
+          FMapMode(ACanvas->GetMapMode()),
+          FWindowOrg(ACanvas->GetWindowOrg()),
+          FViewportOrg(ACanvas->GetViewportOrg()),
+          FWindowExt(ACanvas->GetWindowExt()),
+          FViewportExt(ACanvas->GetViewportExt()),
+          FPixelsPerInch(ACanvas->Font()->PixelsPerInch)
+    {
+        // An empty region clips everything, so "no clipping" is remembered apart from it.
+        FHasClip = ACanvas->GetClipRgn(FClip) != 0;
+    }
+
+    void Restore() const
+    {
+        FCanvas->Font()->PixelsPerInch = FPixelsPerInch;
+        // The region is in device coordinates: the mapping in effect does not matter.
+        FCanvas->SelectClipRgn(FHasClip ? &FClip : nullptr);
+        FCanvas->SetMapMode(FMapMode);
+        FCanvas->SetWindowOrgEx(FWindowOrg.X, FWindowOrg.Y);
+        FCanvas->SetWindowExtEx(FWindowExt.cx, FWindowExt.cy);
+        FCanvas->SetViewportExtEx(FViewportExt.cx, FViewportExt.cy);
+        FCanvas->SetViewportOrgEx(FViewportOrg.X, FViewportOrg.Y);
+    }
+
+private:
+    TCanvas* FCanvas;
+    int FMapMode;
+    TPoint FWindowOrg, FViewportOrg;
+    TSize FWindowExt, FViewportExt;
+    int FPixelsPerInch;
+    QRegion FClip;
+    bool FHasClip = false;
+};
+
 // Multiply and divide rounding half away from zero, as the platform's MulDiv, in 64 bits.
 int MulDivRound(int a, int b, int c)
 {
@@ -35,27 +89,16 @@
     // The previous buffering flag comes back on both the normal and the exception path.
     const bool old = GetBufferedDisplay();
     SetBufferedDisplay(false);
-    try {
-        Draw(ACanvas, R);
-    } catch (...) {
-        SetBufferedDisplay(old);
-        throw;
-    }
-    SetBufferedDisplay(old);
+    RunAndUndo([&] { Draw(ACanvas, R); }, [&] { SetBufferedDisplay(old); });
 }
 
 void TCustomTeePanel::DrawToMetaCanvas(TCanvas* ACanvas, const TRect& R)
 {
-    // Metafiling stays true only for the duration of the draw, and is cleared again if the draw
-    // throws.
+    // Metafiling is true for the duration of the draw and then gets its earlier value back, also
+    // if the draw throws: a draw nested in another one leaves the outer one metafiling.
+    const bool old = FCanvas->Metafiling;
     FCanvas->Metafiling = true;
-    try {
-        NonBufferDraw(ACanvas, R);
-    } catch (...) {
-        FCanvas->Metafiling = false;
-        throw;
-    }
-    FCanvas->Metafiling = false;
+    RunAndUndo([&] { NonBufferDraw(ACanvas, R); }, [&] { FCanvas->Metafiling = old; });
 }
 
 std::unique_ptr<TBitmap> TCustomTeePanel::TeeCreateBitmap(TColor ABackColor, const TRect& R, TPixelFormat APixelFormat)
@@ -203,13 +246,7 @@
     // The printer's orientation is put back after printing, also when Print throws.
     const TPrinterOrientation old = printer->GetOrientation();
     printer->SetOrientation(TPrinterOrientation(Orientation));
-    try {
-        Print();
-    } catch (...) {
-        printer->SetOrientation(old);
-        throw;
-    }
-    printer->SetOrientation(old);
+    RunAndUndo([&] { Print(); }, [&] { printer->SetOrientation(old); });
 }
 
 void TCustomTeePanel::PrintRect(const TRect& R)
@@ -267,11 +304,10 @@
     TRect R = OrientRectangle(PrintRect);
     int winW, winH, viewW, viewH;
     CalcMetaBounds(R, GetRectangle(), winW, winH, viewW, viewH);
-    // The old map mode, origins and extents are saved so that restore can put the caller's canvas
-    // back exactly.
-    const int oldMode = PrintCanvas->SetMapMode(MM_ANISOTROPIC);
-    const TPoint oldWinOrg = PrintCanvas->GetWindowOrg(), oldViewOrg = PrintCanvas->GetViewportOrg();
-    const TSize oldWinExt = PrintCanvas->GetWindowExt(), oldViewExt = PrintCanvas->GetViewportExt();
+    // The mapping, the clipping and the font's resolution are saved before anything changes, so
+    // that the caller's canvas gets them back exactly.
+    const TPrintCanvasState state(PrintCanvas);
+    PrintCanvas->SetMapMode(MM_ANISOTROPIC);
     PrintCanvas->SetWindowOrgEx(0, 0);
     PrintCanvas->SetWindowExtEx(winW, winH);
     PrintCanvas->SetViewportExtEx(viewW, viewH);
@@ -280,32 +316,23 @@
     // with it). Its fonts are therefore sized at the resolution the chart has on the screen,
     // not at the device's: text keeps its proportion to the chart at every resolution.
     TFont* font = PrintCanvas->Font();
-    const int oldPixelsPerInch = font->PixelsPerInch;
     // Without a window image, the DPI is taken from a fresh 1x1 image.
     font->PixelsPerInch = FWindowImage.isNull() ? QImage(1, 1, QImage::Format_RGB32).logicalDpiY() : WindowDpi();
-    const auto restore = [&] {
-        font->PixelsPerInch = oldPixelsPerInch;
-        PrintCanvas->SelectClipRgn(nullptr);
-        Printing = false;
-        PrintCanvas->SetMapMode(oldMode);
-        PrintCanvas->SetWindowOrgEx(oldWinOrg.X, oldWinOrg.Y);
-        PrintCanvas->SetWindowExtEx(oldWinExt.cx, oldWinExt.cy);
-        PrintCanvas->SetViewportExtEx(oldViewExt.cx, oldViewExt.cy);
-        PrintCanvas->SetViewportOrgEx(oldViewOrg.X, oldViewOrg.Y);
-    };
-    // Printing is true only while drawing. restore clears it and the clip region, and it runs on
-    // both paths.
+    // Printing is true while drawing and then gets its earlier value back, on both paths.
+    const bool oldPrinting = Printing;
     Printing = true;
-    try {
-        // The clip uses R in logical coordinates, because the mapping is already in effect.
-        if (CanClip()) PrintCanvas->IntersectClipRect(R.Left, R.Top, R.Right, R.Bottom);
-        if (OnBeforePrint) OnBeforePrint(this, PrintCanvas, R);
-        DrawToMetaCanvas(PrintCanvas, R);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    RunAndUndo(
+        [&] {
+            // The clip uses R in logical coordinates, because the mapping is already in effect.
+            // It only narrows a clipping that the caller has set.
+            if (CanClip()) PrintCanvas->IntersectClipRect(R.Left, R.Top, R.Right, R.Bottom);
+            if (OnBeforePrint) OnBeforePrint(this, PrintCanvas, R);
+            DrawToMetaCanvas(PrintCanvas, R);
+        },
+        [&] {
+            Printing = oldPrinting;
+            state.Restore();
+        });
 }
 
 TRect TCustomTeePanel::ChartPrintRect()
